SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the screen thread is stuck, or the shutdown after the loop never finishes, the program ignores these signals and stays alive until someone kills it by force, which leaves a service manager or Ctrl+C without effect. A process still running ten seconds after the first of these signals should end at once, with exit status 128 plus that signal's number; losing buffered console output is acceptable then. Later signals must neither shorten nor extend the ten seconds. A program that shuts down in time should keep its present exit code.

Today a termination signal has one route out of the program. onTerminationSignal writes one byte to terminationWriteEnd, a QSocketNotifier on the other end wakes the event loop, and its slot empties the socket and calls QCoreApplication::quit(). That is a sound way to leave a signal handler, but every step after the write depends on the screen thread returning to its event loop.

If the screen thread is blocked, the byte just waits in the socket. Suppose SIGTERM arrives while that thread sits in a call that never returns. The handler runs and the write succeeds, but the notifier never fires and quit() is never reached. A second and a third SIGTERM only add two more bytes. Because the handler has replaced the default action, the process is now harder to stop than one that installs no handler at all.

The later part of the route has a similar gap. endProgram calls program.shutdown() and uses std::_Exit when it returns false, which covers a shutdown that notices it had to abandon something. It does not cover a shutdown() that never returns, nor an fflush(nullptr) that waits for a stream locked by a hung thread. Destructors that run after endProgram returns rc are not bounded here either.

So I want a limit that does not depend on the screen thread. A small detached thread waits on a semaphore, the handler of the first signal posts it, and the thread then sleeps for kTerminationDeadline and calls std::_Exit. If the orderly route finishes first, the process exits and the sleeping thread disappears with it. Nothing has to cancel the deadline, so there is no cancellation to get wrong.

The shortest alternative is alarm() in the handler, with SIGALRM left at its default action. I avoid it because the process has only one alarm, and the program's HTTP client is built on libcurl, which can use SIGALRM for its own resolver timeouts. Whether this program's configuration does so would have to be checked, but a separate thread makes the question irrelevant. A QTimer is no help, since it needs the very event loop that may be stuck. Ending at once on a second signal is also wrong, because a service manager may send SIGTERM and SIGHUP back to back to a perfectly healthy program.

The handler may only do things that are async-signal-safe. sem_post is on that list, as write is, and a lock-free std::atomic<int> may be used there; a static_assert holds the platform to that. compare_exchange_strong on firstTerminationSignal lets exactly one signal win, even if two handlers run on different threads at the same moment. Only the winner posts the semaphore, so later signals still write their byte but neither restart nor shorten the wait.

Take SIGTERM, number 15, with the screen thread stuck. Under the present lines the process lives on indefinitely. Under the new ones firstTerminationSignal becomes 15, the deadline thread wakes, and ten seconds later the process ends with status 143. For a stuck program that receives Ctrl+C, SIGINT is number 2 and the status is 130. Now take a healthy program that receives SIGTERM and then SIGHUP. The exchange succeeds for 15 and fails for 1, the loop quits as before, and endProgram gives its usual rc well before the deadline.

Ten seconds is a judgement. Application::shutdown() has a default bound of about 2000 ms, so an orderly end has several times what it should need, while an operator or a service manager does not wait long for a hung one. The wait counts from the signal and not from the start of the shutdown. That also covers a signal that arrives during start-up, because both main programs install the handlers before they construct the Application. A start-up that is still running ten seconds after the signal is then cut short, which is what the sender asked for.

At the deadline I deliberately do not flush the C streams, unlike endProgram. fflush(nullptr) takes stream locks, and a thread that hangs while holding one would block the deadline thread too. Writing a message to standard error has the same weakness when that is a full pipe. Buffered console lines can therefore be lost in this case, and the exit status is the signal that the end was forced. The comment in endProgram should say that its own flush is covered after a termination signal.

Setup order matters. The semaphore has to be initialised before any handler can post it, so sem_init comes first in quitOnTerminationSignals, and its failure returns without installing a handler, as a failed socketpair already does. The thread starts just before the sigaction calls. If std::thread throws std::system_error, I catch it and carry on: the signals then still quit through the event loop as they do today, and only the deadline is missing. That is better than refusing to start the program.

The deadline thread can itself be the one that receives a signal. sem_wait may then return with an interruption, so it sits in a loop, and std::this_thread::sleep_for resumes its remaining time by itself. The thread touches no Qt object, so it does not matter whether the application object still exists when it wakes. The comment that calls the descriptor the handler's only state becomes false and has to change.

A test should run a child process, since the result is a process exit. One case blocks the main thread after quitOnTerminationSignals, sends SIGTERM and expects status 143 after about ten seconds. A second sends SIGHUP a few seconds after SIGTERM and expects the same status at the same time, counted from the SIGTERM. A third leaves the event loop running and expects the normal return code soon after the signal.

@@ -11,13 +11,18 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace corvel {
 
@@ -26,16 +31,55 @@
 // Holds the steps the program takes around its event loop: setting up Qt, turning termination
 // signals into a normal quit, gathering the start options and ending the process. A signal travels
 // through a socket pair: the handler writes a byte to this end, and a notifier on the other end
-// wakes the event loop, which quits. This descriptor is the only state the handler uses, and it is
-// set before the handler is installed.
+// wakes the event loop, which quits. The first signal also wakes the deadline thread, which ends
+// the process if the event loop or the shutdown hangs. All the state the handler uses is set up
+// before the handler is installed.
+
+// The longest the process lives after the first termination signal. Application::shutdown() takes
+// about two seconds at its default bound, so an orderly end stays well within this.
+constexpr std::chrono::seconds kTerminationDeadline{10};
+// A process ended at the deadline exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The end of the socket pair the handler writes to.
 int terminationWriteEnd = -1;
+// The first termination signal received, 0 until then. A signal handler may not wait for a lock,
+// so the atomic must be lock-free.
+std::atomic<int> firstTerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the deadline thread; posted once, for the first signal.
+sem_t terminationRequested;
 
-void onTerminationSignal(int) {
-    // Only a write is safe in a signal handler: the event loop reads it and quits.
+void onTerminationSignal(int signal) {
+    // Only async-signal-safe calls are allowed here. Later signals leave the deadline as it is.
+    int none = 0;
+    if (firstTerminationSignal.compare_exchange_strong(none, signal)) {
+        ::sem_post(&terminationRequested);
+    }
+    // The event loop reads the byte and quits.
     const char byte = 1;
     // The result is ignored on purpose: if the buffer is full, bytes are already waiting and the
     // loop will wake anyway.
     [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
+}
+
+// The deadline thread: sleeps until the first termination signal, then gives the program its time
+// to end in order. When it does, the process is gone before the wait is over.
+void endAtDeadline() {
+    while (::sem_wait(&terminationRequested) != 0) {
+        // A signal handled on this thread interrupted the wait.
+    }
+    std::this_thread::sleep_for(kTerminationDeadline);
+    // Nothing is flushed: a hung thread may hold a stream's lock, and this would hang with it.
+    std::_Exit(kSignalExitBase + firstTerminationSignal.load());
+}
+
+void startDeadlineThread() {
+    try {
+        std::thread(endAtDeadline).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the signals still quit the event loop; only the deadline is missing.
+    }
 }
 
 } // namespace
@@ -50,6 +94,10 @@
 }
 
 void quitOnTerminationSignals() {
+    // The handler posts the semaphore, so without it no handler is installed.
+    if (::sem_init(&terminationRequested, 0, 0) != 0) {
+        return;
+    }
     int ends[2];
     // Non-blocking, so that the handler cannot hang on a full buffer and the reading loop ends
     // once it is empty. Close-on-exec keeps both ends out of programs started from here. On
@@ -67,6 +115,8 @@
         }
         QCoreApplication::quit();
     });
+    // A stuck event loop never gets to the notifier; the deadline thread does not depend on it.
+    startDeadlineThread();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -98,7 +148,8 @@
 int endProgram(Application& program, int rc) {
     if (!program.shutdown()) {
         // _Exit() runs no destructors or exit handlers that could wait on what hung, so the C
-        // streams are flushed by hand first.
+        // streams are flushed by hand first. Should the flush wait on a stream that a hung thread
+        // has locked, the deadline thread still ends the process after a termination signal.
         std::fflush(nullptr);
         std::_Exit(rc);
     }
